The uninstaller's start-up tests let several regressions through. The working copy could accept the silent word in the wrong place, most end codes could be renumbered, and a text with one placeholder too many would pass unnoticed. An empty console title makes the test read out of bounds instead of failing.

Please have the tests pin where and how the silent word counts in both processes, the number of every end code, and the placeholders of the confirmation, missing-mode-word, stopping and removing texts. A failing argument case should say which arguments it used. Program behaviour stays as it is.

The uninstaller runs as two processes, and they agree only by argument position, by number and by text id. The tests are the place where those agreements are written down. Several of them are only partly pinned, so a plausible mistake in the program would leave all the tests passing. I want to close those gaps in the tests and leave the program alone.

The first gap is the silent word in the working copy. The table of launcher arguments has four cases, and none of them carries SILENT beyond second place. Suppose `parseWorkingCopyArguments` accepted the word anywhere after the folder. The four cases give false, true, true and false, and such a parser would return exactly the same values. A program that went silent because of a later, unrelated argument would therefore pass.

A launcher case of NT, X, SILENT exposes that mistake. `workingCopyArguments` turns it into NT, /opt/vg/bin, X, SILENT, and the correct answer is not silent, because X holds the third place. The launcher's own table already expects false for NT, X, SILENT, so this case also exercises the comparison between the two parsers with a misplaced word. I add the lower-case form, IS with silent, for the same reason: the launcher must refuse it, and the working copy has to agree.

The round trip can only produce lists that the launcher would build. The parser is also worth testing alone, because some of its edges lie outside those lists. An empty list and a single SILENT both hold fewer than two arguments, so both must give an empty result. NT followed by SILENT is more interesting: the second place is the folder, so the folder is SILENT and the run is not silent. A parser that looked for the word before it assigned positions would get this wrong. These cases go into a separate table test, which keeps the round-trip test about the agreement between the two functions.

The launcher's table needs the mirror image. SILENT alone must come back as the mode word with `silent` false, and so must SILENT followed by IS. The parser does not judge the mode word, so returning SILENT there is correct. I also add NT with SILENTLY, which a prefix comparison would take for the silent word. The present cases check the letter case of the word but not a longer word that starts with it.

Both loops also make a failure hard to place. When `EXPECT_EQ(parsed->silent, c.silent)` fails, the message shows two booleans and a line number shared by all the cases. A `SCOPED_TRACE` with `::testing::PrintToString` of the argument vector names the case. I prefer this to a hand-written label per case, because a label would be another field to keep in step with the arguments.

The second gap is the end codes. The present checks compare Refused, NoInstallFolder, NotInstalled and ServiceNotOpened with 1 to 4. `UninstallEnd` has sixteen members, and Done and the members from 10 to 20 are compared with nothing. If Declined and RemovalFailed swapped their values 19 and 20, a caller would read a user's No as a failed removal, and these tests would still pass. The comment already gives the reason for plain numbers, namely that reordering must not silently change what callers see, and that reason holds for the whole enumeration.

I therefore replace the four single comparisons with a table of all sixteen members and their numbers, in a test of its own. The four existing values are kept in it. For each member the loop also checks that `exitStatus` returns the same number. A new end with a code of 256 or more would be reported as 255, and a row for it in this table would show that. The table does not notice a new member by itself, so whoever adds one still has to add a row. Counting the members in the test would need support from the enumeration, which is outside this change.

The table of results gains 512 and 0xFFFFFFFF. The low byte of 512 is 0, just like that of 256, so a program that treated 256 as a special case would be caught. 0xFFFFFFFF is the largest DWORD, and a comparison made after a conversion to int would see -1 and take it for a small value. Both must give 255, since the documented rule is that a result of 256 or more exits with 255.

The third gap is in the texts. The confirmation test looks for a leftover %s in the formatted text, but that search cannot detect a missing argument. `formatNarrow` puts a visible marker such as %!s(missing) in place of a conversion that has no argument. If the text had three placeholders, the third would become that marker, the search for %s would still find nothing, and the two searches for Scan Server would succeed. Searching for %! as well catches it, because the marker begins with those two characters. I keep the existing search, since it still guards against a conversion that is copied through unformatted.

Counting the placeholders in the raw text is the more direct check. The ids are documented with the number of arguments they take: two for `kStrConfirmText`, and one each for `kStrNoModeWord`, `kStrStoppingFormat` and `kStrRemovingFormat`. An exact count also catches a lost placeholder, whose argument would simply disappear from the message. A small helper that counts %s is enough, because these texts are documented with that conversion alone.

The stopping and removing texts are filled with `kStrServices`, another text of the same library. The new test formats them that way and expects the services text inside the result and no marker. It first asserts that the services text is not empty, because searching for an empty string always succeeds and would make the check worthless. If the stopping text lost its placeholder, its count would be 0 instead of 1 and the services text would be absent, so both checks would fail.

The console title has a different kind of problem. The loop before it uses `EXPECT_FALSE` on each text, so an empty text 34 is reported and the test continues. It then calls `title.back()` on an empty string and indexes `title.size() - 2`, which wraps around to a huge value. The reader would probably get a crash instead of a clear failure. An assertion that the title has at least two characters stops the test first, and two is exactly what the two following checks read.

The rest is upkeep. The opening comment says that only the last test needs the string library, which stops being true with a second test that loads it, so it has to name the `ResourceTextsTest` cases instead. The file already uses `std::pair`, and the new helper uses `std::size_t` and `std::string_view`, so I include `<utility>`, `<cstddef>` and `<string_view>` directly. Every new expectation rests on the documented behaviour of the functions and texts, so the tests should pass with the program as it stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "uninst/command_line.h"
@@ -19,8 +22,8 @@
 // the mapping of results to exit statuses, and the texts of the string library. Most tests run a
 // table of cases through one function and compare each field. The argument test also feeds one
 // function's output to the next, so the two processes cannot drift apart in what they pass and
-// read. Only the last test needs something outside the program, the string library, which must be
-// loadable by name.
+// read. Only the ResourceTextsTest cases need something outside the program, the string library,
+// which must be loadable by name.
 TEST(ModeWordTest, OnlyTheExactWordsSelectAMode) {
   struct Case {
     const char* word;
@@ -77,8 +80,14 @@
       {{"IS", "silent"}, "IS", false},
       {{"NT", "X", "SILENT"}, "NT", false},
       {{"is", "SILENT", "more"}, "is", true},
-  };
-  for (const auto& c : cases) {
+      // In first place the silent word is read as the mode word, and a longer word that starts
+      // with it does not count.
+      {{"SILENT"}, "SILENT", false},
+      {{"SILENT", "IS"}, "SILENT", false},
+      {{"NT", "SILENTLY"}, "NT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const auto parsed = parseLauncherArguments(c.arguments);
     ASSERT_EQ(parsed.has_value(), c.mode.has_value());
     if (!parsed) continue;
@@ -100,8 +109,13 @@
       {{"IS", "SILENT"}, {"IS", "/opt/vg/bin", "SILENT"}, true},
       {{"ALL", "SILENT", "extra"}, {"ALL", "/opt/vg/bin", "SILENT", "extra"}, true},
       {{"ADMIN", "quiet"}, {"ADMIN", "/opt/vg/bin", "quiet"}, false},
-  };
-  for (const auto& c : cases) {
+      // A silent word that the launcher ignores is passed on, and the working copy must ignore it
+      // too.
+      {{"IS", "silent"}, {"IS", "/opt/vg/bin", "silent"}, false},
+      {{"NT", "X", "SILENT"}, {"NT", "/opt/vg/bin", "X", "SILENT"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.launcher));
     const auto arguments = workingCopyArguments(c.launcher[0], "/opt/vg/bin", c.launcher);
     EXPECT_EQ(arguments, c.workingCopy);
     // Parses the arguments just built, which proves that the builder and the parser agree on the
@@ -123,20 +137,70 @@
             "\"/tmp/vguninst.ab/vguninst\" IS \"/opt/a b\" \"SILENT\"");
 }
 
+TEST(CommandLineTest, WorkingCopyReadsTheSilentWordInThirdPlace) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> folder;
+    bool silent;
+  };
+  // Parses lists written by hand, so the parser is also checked with some that the launcher does
+  // not build. The second place is always the folder, even when it holds the silent word.
+  const Case cases[] = {
+      {{}, std::nullopt, false},
+      {{"SILENT"}, std::nullopt, false},
+      {{"NT", "/opt/a b"}, "/opt/a b", false},
+      {{"NT", "/opt/a b", "SILENT"}, "/opt/a b", true},
+      {{"NT", "/opt/a b", "silent"}, "/opt/a b", false},
+      {{"NT", "/opt/a b", "X", "SILENT"}, "/opt/a b", false},
+      {{"NT", "SILENT"}, "SILENT", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto parsed = parseWorkingCopyArguments(c.arguments);
+    ASSERT_EQ(parsed.has_value(), c.folder.has_value());
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->modeWord, c.arguments[0]);
+    EXPECT_EQ(parsed->installFolder, *c.folder);
+    EXPECT_EQ(parsed->silent, c.silent);
+  }
+}
+
 TEST(ExitStatusTest, ResultsAboveAByteExitWith255) {
   // 255 is the last value passed through. A POSIX exit status keeps only the low 8 bits, so 256
   // would otherwise arrive as 0 and look like success.
   const std::pair<DWORD, int> cases[] = {
       {0, 0}, {1, 1}, {4, 4}, {19, 19}, {255, 255}, {256, 255}, {0x20120407, 255},
+      {512, 255}, {0xFFFFFFFF, 255},
   };
   for (const auto& [result, status] : cases) EXPECT_EQ(exitStatus(result), status) << result;
-  // The documented codes pass unchanged.
-  EXPECT_EQ(static_cast<DWORD>(UninstallEnd::Refused), 1u);
+}
+
+TEST(ExitStatusTest, EveryEndKeepsItsNumber) {
   // Compares with plain numbers, so reordering the enumeration cannot silently change the codes
   // that callers see.
-  EXPECT_EQ(static_cast<DWORD>(UninstallEnd::NoInstallFolder), 2u);
-  EXPECT_EQ(static_cast<DWORD>(UninstallEnd::NotInstalled), 3u);
-  EXPECT_EQ(static_cast<DWORD>(UninstallEnd::ServiceNotOpened), 4u);
+  const std::pair<UninstallEnd, DWORD> ends[] = {
+      {UninstallEnd::Done, 0},
+      {UninstallEnd::Refused, 1},
+      {UninstallEnd::NoInstallFolder, 2},
+      {UninstallEnd::NotInstalled, 3},
+      {UninstallEnd::ServiceNotOpened, 4},
+      {UninstallEnd::NoResourceLibrary, 10},
+      {UninstallEnd::NotAdministrator, 11},
+      {UninstallEnd::NoModeWord, 12},
+      {UninstallEnd::MutexFailed, 13},
+      {UninstallEnd::WorkFolderFailed, 14},
+      {UninstallEnd::StartFailed, 15},
+      {UninstallEnd::TooFewArguments, 16},
+      {UninstallEnd::ServersLeft, 17},
+      {UninstallEnd::AgentManages, 18},
+      {UninstallEnd::Declined, 19},
+      {UninstallEnd::RemovalFailed, 20},
+  };
+  for (const auto& [end, code] : ends) {
+    EXPECT_EQ(static_cast<DWORD>(end), code);
+    // Each code fits in the exit status, so it passes unchanged.
+    EXPECT_EQ(exitStatus(static_cast<DWORD>(end)), static_cast<int>(code));
+  }
 }
 
 TEST(ResourceTextsTest, TheLibraryHasEveryTextTheProgramShows) {
@@ -148,6 +212,8 @@
     EXPECT_FALSE(texts->text(id).empty()) << id;
   EXPECT_EQ(texts->text(9999), "");
   const std::string title = texts->text(kStrConsoleTitle);
+  // Stops before the next two checks, which read the last two characters.
+  ASSERT_GE(title.size(), 2u);
   // The title has to end like "3.0": a digit last and a point just before it.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(title.back())));
   EXPECT_EQ(title[title.size() - 2], '.');
@@ -155,6 +221,8 @@
   // character after the first hit and therefore needs a separate occurrence.
   const std::string confirm = texts->format(kStrConfirmText, "Scan Server", "Scan Server");
   EXPECT_EQ(confirm.find("%s"), std::string::npos);
+  // A conversion without an argument comes out as a marker like "%!s(missing)", not as "%s".
+  EXPECT_EQ(confirm.find("%!"), std::string::npos);
   const auto first = confirm.find("Scan Server");
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(confirm.find("Scan Server", first + 1), std::string::npos);
@@ -162,5 +230,32 @@
             std::string::npos);
 }
 
+// Counts the "%s" in a text, which is the number of arguments it takes.
+std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("%s"); at != std::string_view::npos; at = text.find("%s", at + 2))
+    ++count;
+  return count;
+}
+
+TEST(ResourceTextsTest, FormatTextsTakeTheArgumentsTheyAreDocumentedWith) {
+  const auto texts = ResourceTexts::load();
+  ASSERT_NE(texts, nullptr);
+  const std::pair<UINT, std::size_t> placeholders[] = {
+      {kStrConfirmText, 2}, {kStrNoModeWord, 1}, {kStrStoppingFormat, 1}, {kStrRemovingFormat, 1},
+  };
+  for (const auto& [id, count] : placeholders)
+    EXPECT_EQ(placeholderCount(texts->text(id)), count) << id;
+  // The stopping and removing texts are filled with another text of the library. It must not be
+  // empty, since a search for an empty text always succeeds.
+  const std::string services = texts->text(kStrServices);
+  ASSERT_FALSE(services.empty());
+  for (UINT id : {kStrStoppingFormat, kStrRemovingFormat}) {
+    const std::string filled = texts->format(id, services);
+    EXPECT_EQ(filled.find("%!"), std::string::npos) << filled;
+    EXPECT_NE(filled.find(services), std::string::npos) << filled;
+  }
+}
+
 }  // namespace
 }  // namespace vg::uninst
